The process tests never run a command with a streaming client attached, so the contract of `LiveOutput` goes unchecked here. We want cases that run real commands for a `stream` alias and confirm that lines reach the client while the command is still running, that each kind of line end and invalid UTF-8 come through as documented, and that a silent command still announces its start. They should also confirm that the whole process group and the run directory are gone soon after a client leaves: at the start, on a send, or while the command is quiet.

The fixture's existing helper passes the result of `runs::context_for` straight to `detail::execute_process`. That context comes from `make_run_context` and the settings, and `context_for` never assigns its `live` member, which defaults to a null pointer. Every run made that way therefore collects its output and hands it back at the end. No case built on that helper can observe what a `LiveOutput` receives.

That is a real gap, because `LiveOutput` carries a detailed contract. `started()` tells the client that the child exists, `send()` delivers pieces of lines, and the descriptor from `hangup_fd()` is polled for `POLLRDHUP` while the command is quiet. A false return from `started()` means that the client is gone, and one from `send()` that it is gone or stuck. Each of these depends on real pipes and real processes, which is what this file is about.

I need a client that the tests control, so I write `FakeClient`, an implementation of `LiveOutput`. A mock with strict call expectations is the obvious alternative, but the number of `send()` calls depends on how the kernel splits the pipe data. Expecting a particular grouping would make the tests fragile. The fake accumulates what it receives, and the tests compare the accumulated lines.

The accumulation follows the meaning of `Piece`. A piece whose `ends_line` is false may be cut from an over-long line or may be the unended last line, so its text goes into `unended`. When a piece does end the line, the accumulated text moves into `lines` and `unended` is cleared. The result is the same whether a line arrives in one piece or in several.

For the hang-up I use a connected pair of Unix stream sockets. The run watches one end and the fake holds the other. Closing the held end makes `POLLRDHUP` show up on the watched end, which is the event that the interface names. A plain pipe would be a poorer stand-in, because `POLLRDHUP` is defined for stream sockets. Both descriptors are close-on-exec, and the destructor closes whatever is still open.

The fixture gets a second helper, `run_live`, instead of another optional argument on the existing one. It sets `stream` to true in the definition, builds the same context with the same directories, correlation id and cap, and then points `live` at the client. Setting only the pointer would be wrong, because `RunContext` documents `live` as belonging to process runs of a `stream` alias. The existing helper and its callers stay untouched.

The first group of cases covers how text is cut into lines. Take a command that prints `a\r\nb\rc\n\nd` to standard output and `x\r\n` to standard error. With the present helper there is no client, so no piece is delivered anywhere. With `run_live`, the client must hold the standard output lines `a`, `b`, `c` and an empty line, with `d` as unended text, and the single standard error line `x`.

The empty line matters because an implementation that skips zero-length pieces would lose it while every other line still looked right. The trailing `d` matters because the command ends without a line end there, and that text must still reach the client. Keeping it apart from `lines` also proves that the run does not report a line end that the command never wrote.

The second input is `a\377b` followed by a newline. The byte 377 in octal is not valid UTF-8, and the interface promises U+FFFD in its place, so the expected line is `a`, the three bytes `EF BF BD`, then `b`. I compare only the delivered text and `client_gone` in this group. Such a run probably also counts as completed, but the interface comment does not say so, and I prefer not to pin an inference.

The third input is `true`, which prints nothing. `started()` must still be called, since the answer's head may go out as soon as the child exists, not when the first output appears. The fake also checks inside `send()` that `started()` came earlier, so the order is verified in every streaming case that produces output.

Correct lines alone do not prove that anything is live: a runner that buffered everything and sent it at the end would pass those cases. So one command prints `first` and then loops until a file named `go` exists in the test's temporary directory. Only the client's `on_send` hook creates that file. If `first` is held back, the loop never ends and the 20-second limit stops the run. If it is delivered at once, the command prints `second` and exits with status 3.

That test checks for a completed outcome, return code 3 and exactly the two lines. It needs no measured delay between the lines, so a slow machine does not upset it. I place `go` directly in the temporary directory instead of the run directory, because this definition has neither input files nor file outputs, and whether a run directory exists then is something I would have to check first.

The last group covers the three moments at which a client can leave. `started()` returns false, `send()` returns false, or the fake accepts the output and then closes its socket while the command is quiet. The command is `echo first; sleep 30 & sleep 30`, so a background process stays in the group. Each case expects `client_gone`, an empty process group, no run directory, and a finish within 15 seconds. That bound is well below both the sleeps and the 60-second limit, so neither of them can explain the end of the run.

I assert neither the outcome nor the error text for a client that left, because `RunResult` documents only `client_gone` for that situation. I also leave `MaxOutputSize` out of the streaming cases, since the interface does not say how the cap applies to output that is passed on at once. The pid is asserted before it is dereferenced, so a missing one fails cleanly. Beyond the new cases, only two includes and the opening comment need to follow.

@@ -1,9 +1,10 @@
-// Process aliases run for real: sh, pipes, process groups, time limits.
+// Process aliases run for real: sh, pipes, process groups, time limits, live output.
 
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,61 @@
   return false;
 }
 
+// Plays the client of a streaming run and puts the lines together again from their pieces.
+class FakeClient : public LiveOutput {
+ public:
+  struct Received {
+    std::vector<std::string> lines;
+    std::string unended;  // what came after the last line end
+  };
+
+  FakeClient() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
+  ~FakeClient() override {
+    hang_up();
+    ::close(fds_[0]);
+  }
+  FakeClient(const FakeClient&) = delete;
+  FakeClient& operator=(const FakeClient&) = delete;
+
+  bool started() override {
+    has_started = true;
+    return accepts_start;
+  }
+  bool send(Stream stream, const std::vector<Piece>& pieces, Deadline /*deadline*/) override {
+    EXPECT_TRUE(has_started);
+    Received& received = stream == Stream::out ? out : err;
+    for (const Piece& piece : pieces) {
+      received.unended += piece.text;
+      if (piece.ends_line) {
+        received.lines.push_back(received.unended);
+        received.unended.clear();
+      }
+    }
+    if (on_send) {
+      on_send();
+    }
+    return accepts_output;
+  }
+  int hangup_fd() const override { return fds_[0]; }
+
+  void hang_up() {
+    if (fds_[1] != -1) {
+      ::close(fds_[1]);
+      fds_[1] = -1;
+    }
+  }
+
+  bool accepts_start = true;
+  bool accepts_output = true;
+  std::function<void()> on_send;  // called after the pieces are recorded
+  bool has_started = false;
+  Received out;
+  Received err;
+
+ private:
+  int fds_[2] = {-1, -1};  // the run watches the first, the client holds the second
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { logger::set_correlation_id(cid); }
@@ -111,6 +168,16 @@
     const auto alias_def = runs::alias_for(std::move(def), params);
     return detail::execute_process(*alias_def, params,
                                    runs::context_for(*alias_def, shared(), logs(), cid, cap));
+  }
+
+  // Runs the definition as a streaming process alias whose output goes to the client.
+  RunResult run_live(json def, LiveOutput& client) {
+    def["type"] = "process";
+    def["stream"] = true;
+    const auto alias_def = runs::alias_for(std::move(def));
+    RunContext context = runs::context_for(*alias_def, shared(), logs(), cid, cap);
+    context.live = &client;
+    return detail::execute_process(*alias_def, json::object(), context);
   }
 
   bool shared_is_empty() const { return fs::is_empty(shared()); }
@@ -227,6 +294,55 @@
   // escape.
   EXPECT_EQ(read_file(logs() / cid / "stdout.log"), "a\xEF\xBF\xBD"
                                                     "b");
+}
+
+struct LiveCase {
+  const char* name;
+  const char* command;
+  std::vector<std::string> out;
+  const char* out_unended;
+  std::vector<std::string> err;
+};
+
+class LiveLinesTest : public ProcessTest, public ::testing::WithParamInterface<LiveCase> {};
+
+TEST_P(LiveLinesTest, ClientReceivesTheLines) {
+  const LiveCase& c = GetParam();
+  FakeClient client;
+  const RunResult r = run_live({{"command", c.command}}, client);
+  EXPECT_TRUE(client.has_started) << r.error;
+  EXPECT_FALSE(r.client_gone);
+  EXPECT_EQ(client.out.lines, c.out);
+  EXPECT_EQ(client.out.unended, c.out_unended);
+  EXPECT_EQ(client.err.lines, c.err);
+  EXPECT_EQ(client.err.unended, "");
+}
+
+// A silent command must still announce its start.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LiveLinesTest,
+    ::testing::Values(LiveCase{"EveryLineEnd",
+                               "printf 'a\\r\\nb\\rc\\n\\nd'; printf 'x\\r\\n' >&2",
+                               {"a", "b", "c", ""},
+                               "d",
+                               {"x"}},
+                      LiveCase{"InvalidUtf8", "printf 'a\\377b\\n'", {"a\xEF\xBF\xBD"
+                                                                      "b"}, "", {}},
+                      LiveCase{"Silent", "true", {}, "", {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The command waits for a file that only the client's first send creates, so it can end in time
+// only when its output arrives while it is still running.
+TEST_F(ProcessTest, LiveOutputArrivesWhileTheCommandRuns) {
+  FakeClient client;
+  client.on_send = [this] { tmp.write("go", ""); };
+  const std::string go = (tmp.path() / "go").string();
+  const std::string command =
+      "echo first; until [ -e " + go + " ]; do sleep 0.1; done; echo second; exit 3";
+  const RunResult r = run_live({{"command", command}, {"timeout", 20}}, client);
+  EXPECT_EQ(r.outcome, Outcome::completed) << r.error;
+  EXPECT_EQ(r.returncode, 3);
+  EXPECT_THAT(client.out.lines, ElementsAre("first", "second"));
 }
 
 // One cap case: the command, an optional file-output source, the expected error (null means
@@ -460,6 +576,41 @@
   EXPECT_TRUE(shared_is_empty());
 }
 
+struct LeaveCase {
+  const char* name;
+  bool accepts_start;
+  bool accepts_output;
+  bool hangs_up;  // closes its socket after the first output
+};
+
+class LeavingClientTest : public ProcessTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Neither the sleeps nor the time limit may decide when the run of a client that left is over.
+TEST_P(LeavingClientTest, EndsTheRunAndItsGroup) {
+  FakeClient client;
+  client.accepts_start = GetParam().accepts_start;
+  client.accepts_output = GetParam().accepts_output;
+  if (GetParam().hangs_up) {
+    client.on_send = [&client] { client.hang_up(); };
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = run_live({{"command", "echo first; sleep 30 & sleep 30"},
+                                {"files", {{{"location", "a.txt"}, {"content", "x"}}}},
+                                {"timeout", 60}},
+                               client);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_TRUE(r.client_gone) << r.error;
+  EXPECT_FALSE(fs::exists(run_dir()));
+  ASSERT_TRUE(r.pid);
+  EXPECT_TRUE(group_gone(static_cast<pid_t>(*r.pid)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeavingClientTest,
+                         ::testing::Values(LeaveCase{"AtTheStart", false, true, false},
+                                           LeaveCase{"OnASend", true, false, false},
+                                           LeaveCase{"WhileQuiet", true, true, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(ProcessTest, NoDescriptorOrChildLeaksOverManyRuns) {
   json def = {{"command", "echo hi"},
               {"files", {{{"location", "f"}, {"content", "x"}}}},
